Several of the economy curves still carry their tuning numbers as bare literals inside the formulas, although other figures are already named at the top of the file. This affects the payout interval, the experience goal, the bands of KnifeFireConst, the two daily attributes and the offer weighting. The 0.5 × 25 coins per payout is even written out twice, and the KnifeFireConst series hides behind two cancelling minus signs. Please make these formulas readable and keep each of these figures in one place, so that balancing is safe. No result may change.

The constants at the top of the file set a clear convention: a curve's figure gets a name and, where useful, a short comment. Several formulas do not follow it. SlotPayInterval is 1.0f + 50.4f / (float(level) + 8.6f), LevelExperienceGoal uses 6.0f and 2.2f, and KnifeFireConst mixes band limits, slopes and offsets in its body. Anyone who balances the game has to work out the role of each number from its position in an expression.

The coins per payout show why this matters. kCoinsPerPayout is 0.5 * 25, and SlotPayout multiplies by it. KnifeIncomePerSecond writes the same product again as * 0.5f * 25.0f. If someone raises the constant alone, slots pay more while the per-second figure stays where it was. kShownIncomeFactor has a similar problem: its comment says that it counts twice what a slot pays, yet its value is an independent 25.

I therefore define kShownIncomeFactor as 2 * kCoinsPerPayout, and I let KnifeIncomePerSecond use float(kCoinsPerPayout). Both 12.5 and 25 are exact in float and in double, so neither the narrowing nor the doubling rounds. For level 3, the present expression gives 4 * 0.5 * 25 = 50 before the division by the interval, and the new one gives 4 * 12.5 = 50.

Replacing two float multiplications with one needs a moment's care. Halving a float is exact unless the value is already at the very bottom of the subnormal range, so rounding happens only once in either form. The exception needs a level far below zero, where the income is vanishingly small. The shop label is an int64_t, so such a value becomes 0 either way.

KnifeFireConst is the hardest formula to read. Its first band computes (1.0f - PowF(kFireConstGrowth, level)) * -211.5f / (kFireConstGrowth - 1.0f) + 23.5f. This is the sum of a geometric series whose first term is 211.5, plus 23.5, but both factors of the product are negated. I write it as the first term times (growth to the level, minus 1), divided by (growth minus 1), and I add the offset afterwards.

The result must not move by even one unit, because the sum is truncated to int64_t. In round-to-nearest arithmetic, 1 - x and x - 1 differ only in sign, and the sign of the product cancels in the same way. I also keep the multiplication before the division, since dividing first could round differently. For level 2, both forms work out 211.5 * 0.1449 / 0.07 + 23.5, which is about 461.3 and truncates to 461.

The other two bands are straight lines, so each gets a slope and an offset. I declare these as int64_t, which keeps the multiplication by an int level in 64 bits, as the LL suffixes do today. The comment about 64-bit work therefore remains true. Level 100 gives 42250 * 100 - 2472500 = 1752500 under both versions; the only difference is that the offset constant is negative and is added.

The band limits need exact treatment. The present conditions are 1 to 90 and 91 to 210, and everything else falls through to the last line. Testing level > kFireConstSeriesTop is the same as level >= 91 for an int, and it means that the boundary is written only once. I keep that lower test, because without it level 0 would land in the middle band and give -2472500 instead of 100000. The comment on the outer line says that it also covers levels below 1, since that is easy to miss.

The 4 in the offer weighting is less obvious. It equals kOfferSpan - kOfferTop, which is probably the distance between the lowest and the highest candidate when neither is held at level 1. I name that difference and leave the rest of the exponent alone, so it keeps its value. A fixed shift in the exponent scales each candidate's weight by the same power of two, so the choice between them does not depend on it. Using the lowest candidate level directly would also work, but it would change the weights whenever a limit is held at 1, and I see no reason to take on that question here.

I considered a small struct for the linear bands, or a table of bands that KnifeFireConst would loop over. Two lines and one series do not justify that, and plain constexpr values match what the file already does. I also leave the base of 2 in the level powers as a literal, because doubling per level reads clearly as it stands. The literal 1.0f in the series formula stays too, since it belongs to the mathematics and is not something to tune.

No signature changes, so callers are unaffected. SlotIncome.cpp still compares its timer with SlotPayInterval, and PlayerLevel.cpp and MainLayer.cpp still read LevelExperienceGoal as a float. The attribute functions keep their 64-bit product before the conversion to double, so CoinValuesAttribute(1) remains 6.0 and DailyIncomeAttribute(3) remains 63.0, which the tests already expect. The default level 999 of KnifeFireConst still gives 30000 * 999 + 100000 = 30070000, which is also pinned.

The most useful extra checks would sit on the band edges. Levels 91 and 210 should give 1372250 and 6400000, level 211 should give 6430000, and level 0 should give 100000. A check that level 2 gives 461 would cover the rewritten series. For the experience goal, player level 1 should give exactly 6.0f, because the power is then 1. These values hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,10 +14,37 @@
 constexpr float kHigherGrowth = 1.175f;     // per purchase
 constexpr int kOfferSpan = 8;               // the cheapest candidate is this far below the best knife
 constexpr int kOfferTop = 4;                // and the dearest this far below
+// Levels from the lowest candidate to the highest when neither is held at level 1.
+constexpr int kOfferWidth = kOfferSpan - kOfferTop;
+
+// Coins of one payout of a level-1 knife; exact in single precision too.
 constexpr double kCoinsPerPayout = 0.5 * 25;
-constexpr double kShownIncomeFactor = 25;  // the shown income counts twice what a slot really pays
-constexpr uint64_t kOfflineCap = 5400;     // seconds of absence that earn at most
-constexpr float kFireConstGrowth = 1.07f;
+constexpr double kShownIncomeFactor = 2 * kCoinsPerPayout;  // the shown income counts twice what a slot really pays
+constexpr uint64_t kOfflineCap = 5400;                      // seconds of absence that earn at most
+
+// Seconds between two payouts: floor + spread / (level + offset), so higher knives pay more often.
+constexpr float kPayIntervalFloor = 1.0f;
+constexpr float kPayIntervalSpread = 50.4f;
+constexpr float kPayIntervalOffset = 8.6f;
+
+constexpr float kExperienceGoalBase = 6.0f;    // the goal of player level 1
+constexpr float kExperienceGoalGrowth = 2.2f;  // per player level above 1
+
+// The fire const has three bands. From level 1 to the series top it is an offset plus a geometric series
+// with one term per level; the middle and outer bands are straight lines.
+constexpr int kFireConstSeriesTop = 90;
+constexpr float kFireConstFirst = 211.5f;  // the first term of the series
+constexpr float kFireConstGrowth = 1.07f;  // from each term to the next
+constexpr float kFireConstOffset = 23.5f;
+constexpr int kFireConstMiddleTop = 210;
+constexpr int64_t kFireConstMiddleSlope = 42250;
+constexpr int64_t kFireConstMiddleOffset = -2472500;
+constexpr int64_t kFireConstOuterSlope = 30000;  // above the middle band, and also below level 1
+constexpr int64_t kFireConstOuterOffset = 100000;
+
+// The daily attributes grow by a fixed amount per attribute level.
+constexpr int64_t kCoinValuesPerLevel = 6;
+constexpr int64_t kDailyIncomePerLevel = 21;
 
 // Exponents are widened first: a level from a broken record may be anywhere in int's range.
 float PowF(float base, int64_t exponent) { return std::pow(base, float(exponent)); }
@@ -52,7 +79,8 @@
 
 // Coins per second of one knife at normal rates, single precision.
 float KnifeIncomePerSecond(int level) {
-  return PowF(2.0f, int64_t(level) - 1) * 0.5f * 25.0f / Economy::SlotPayInterval(level);
+  const float payout = PowF(2.0f, int64_t(level) - 1) * float(kCoinsPerPayout);
+  return payout / Economy::SlotPayInterval(level);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   for (int level = offer.minPlaneLevel; level <= offer.maxPlaneLevel; ++level) {
     const double price = KnifeCoinPrice(level, PurchaseCount(coinRates, level));
     // Price per level-1 knife equivalent; the strict test lets the lower level win a tie.
-    const double weighted = price / std::pow(2.0, level - offer.maxPlaneLevel + 4);
+    const double weighted = price / std::pow(2.0, level - offer.maxPlaneLevel + kOfferWidth);
     if (weighted < cheapest) {
       cheapest = weighted;
       offer.nowPlaneLevel = level;
@@ -83,7 +111,9 @@
   return offer;
 }
 
-float Economy::SlotPayInterval(int level) { return 1.0f + 50.4f / (float(level) + 8.6f); }
+float Economy::SlotPayInterval(int level) {
+  return kPayIntervalFloor + kPayIntervalSpread / (float(level) + kPayIntervalOffset);
+}
 
 double Economy::SlotPayout(int level, double planeProfitRate) {
   return std::pow(2.0, double(level) - 1) * kCoinsPerPayout * planeProfitRate;
@@ -107,17 +137,23 @@
 
 float Economy::MergeExperience(int level) { return PowF(2.0f, int64_t(level) - 1); }
 
-float Economy::LevelExperienceGoal(int playerLevel) { return 6.0f * PowF(2.2f, int64_t(playerLevel) - 1); }
+float Economy::LevelExperienceGoal(int playerLevel) {
+  return kExperienceGoalBase * PowF(kExperienceGoalGrowth, int64_t(playerLevel) - 1);
+}
 
 int64_t Economy::KnifeFireConst(int level) {
-  if (level >= 1 && level <= 90) {
-    return int64_t((1.0f - PowF(kFireConstGrowth, level)) * -211.5f / (kFireConstGrowth - 1.0f) + 23.5f);
+  if (level >= 1 && level <= kFireConstSeriesTop) {
+    // Multiplied before it is divided: the result is truncated, so the order of rounding matters.
+    const float series = kFireConstFirst * (PowF(kFireConstGrowth, level) - 1.0f) / (kFireConstGrowth - 1.0f);
+    return int64_t(series + kFireConstOffset);
   }
   // Worked in 64 bits: the same figures as 32-bit arithmetic for every real level, and no wrap-around.
-  if (level >= 91 && level <= 210) return 42250LL * level - 2472500;
-  return 30000LL * level + 100000;
+  if (level > kFireConstSeriesTop && level <= kFireConstMiddleTop) {
+    return kFireConstMiddleSlope * level + kFireConstMiddleOffset;
+  }
+  return kFireConstOuterSlope * level + kFireConstOuterOffset;
 }
 
-double Economy::CoinValuesAttribute(int lv) { return double(6LL * lv); }
+double Economy::CoinValuesAttribute(int lv) { return double(kCoinValuesPerLevel * lv); }
 
-double Economy::DailyIncomeAttribute(int lv) { return double(21LL * lv); }
+double Economy::DailyIncomeAttribute(int lv) { return double(kDailyIncomePerLevel * lv); }
